The spatial renderer tests can fail on a slow machine when nothing is wrong. A read gives up once its limit has passed, even while sound is still arriving. The play, volume, mute and flush test also takes its count of played units before the reports for the muted sound have necessarily come in, so the count it checks after the flush can be too high. That test never checks that sound returns after unmuting and flushing. Reads should stop only when sound stops coming, and the test should account exactly for the units played at each stage and hear the renderer again at the end.

The comment above `read` says that it reads until `count` samples came or nothing more comes within `seconds`. `readFrom` does something else: it computes `until` once, before the loop, and never moves it. The limit therefore covers the whole read, not the silence between two deliveries. With the default of 1 second, a read of eight units can end early although the audio thread is still delivering.

Take eight units of 2048 samples, which is 16384 samples, on a machine that finishes one unit every 300 ms. With the present loop, three units arrive before the 1 second limit, so the caller gets 6144 samples and its size check fails. If each delivery starts the limit again, the longest gap is 300 ms, the read takes about 2.4 seconds, and it returns all 16384 samples. A renderer that really stops is still noticed 1 second after its last sound.

The second problem is the count in the flush part of the test. `consumedBefore` is taken right after the state goes to `kAudioSuspending`, and the check then wants exactly 5 more reports after the flush. The two quiet units before it have been read, but nothing waits for their consumption reports. Input observers hear their events on the audio thread, so a report probably can come after `readInt16` has returned. The check after the first eight units already polls for this reason.

As an example, suppose ten units are heard and only nine reports have arrived when `consumedBefore` is read. If the tenth report comes in before the check, the flush's five bring the total to 15, the difference is 6, and the test fails although each unit was reported once. If the test waits for report 9 after the zero-volume unit and report 10 after the muted one, `consumedBefore` is 10 and the difference is 5. I put that wait inside the loop, while the renderer still runs, because I would rather not rely on a suspended thread still making its reports.

I considered polling after the flush as well, but that would weaken the test. The renderer promises that a flush makes the reports for what it dropped on the caller's thread before it returns, and the immediate `EXPECT_EQ` holds it to that. So the check stays as it is, and only the starting count is settled earlier. I also keep the 1 second default for reads and the 1000 ms for the first wait for reports. The fault is in what the read limit measures, not in its size.

The wait for reports also becomes stricter. Today the test accepts any count of 8 or more after the first eight units, so a unit reported twice would pass if the extra report was already in. A small fixture helper waits for the expected total and then requires equality. With it, the same wait serves the first eight units, the two quiet ones and the end of the test. In `readFrom` I restart the limit only when `got` is above zero, so a delivery of no samples cannot keep a read going forever; it sleeps and counts as silence.

The test also ends too soon. It calls `setMute(false)`, flushes while suspended, checks that a read gives nothing, and stops there. A renderer that stayed muted or never started again would pass. I set it running again, push units 0 to 7 once more, and require 16384 samples whose RMS is above 100.0, the same threshold as for the first sound. I do not compare the samples with the first run, because loudness is enough to show that the mute is off and the flush left a working input. The RMS computation moves into a helper, since it is now needed twice.

The last thing to pin down is the total at the end: `consumedBefore`, plus the 5 dropped units, plus the 8 heard afterwards, which is 23 reports. That exact number catches a dropped unit reported a second time by then, as well as a new unit that is never reported.

@@ -68,6 +68,19 @@
         packet.setSize(u.size());
         return renderer.pushPacket(0, &packet);
     }
+    // Expects `units` consumption reports in all since the test began, waiting up to `ms` for the
+    // last: the audio thread may report a unit only after the read that used it up returned.
+    void expectReported(int units, int ms) {
+        EXPECT_TRUE(waitFor([&] { return events.consumed >= units; }, ms))
+            << events.consumed.load() << " of " << units << " reports came";
+        EXPECT_EQ(events.consumed.load(), units);
+    }
+    // The loudness of `sound`, which is not empty.
+    static double rms(const std::vector<int16_t>& sound) {
+        double energy = 0;
+        for (int16_t s : sound) energy += double(s) * s;
+        return std::sqrt(energy / sound.size());
+    }
     // Reads until `count` samples came or nothing more comes within `seconds`.
     std::vector<int16_t> read(uint64_t count, int seconds = 1) {
         return readFrom(&renderer, count, seconds);
@@ -75,12 +88,16 @@
     static std::vector<int16_t> readFrom(ZEL::AudioRendererPrivate* from, uint64_t count,
                                          int seconds) {
         std::vector<int16_t> out, chunk(1000);
-        const auto until = Clock::now() + std::chrono::seconds(seconds);
+        // The limit is on the wait for more sound, not on the whole read: every delivery starts
+        // it again, so that a slow machine does not cut short a read that still gets sound.
+        const auto limit = std::chrono::seconds(seconds);
+        auto until = Clock::now() + limit;
         while (out.size() < count && Clock::now() < until) {
             uint64_t got = 0;
             const uint64_t want = std::min<uint64_t>(chunk.size(), count - out.size());
-            if (from->readInt16(want, chunk.data(), &got) == ZEL::kReadDelivered) {
+            if (from->readInt16(want, chunk.data(), &got) == ZEL::kReadDelivered && got > 0) {
                 out.insert(out.end(), chunk.begin(), chunk.begin() + got);
+                until = Clock::now() + limit;
             } else {
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
             }
@@ -112,12 +129,10 @@
     EXPECT_EQ(metadata.size(), 0u);
     const std::vector<int16_t> sound = read(8 * kUnitSamples);
     ASSERT_EQ(sound.size(), 8 * kUnitSamples);
-    double energy = 0;
-    for (int16_t s : sound) energy += double(s) * s;
-    EXPECT_GT(std::sqrt(energy / sound.size()), 100.0);
+    EXPECT_GT(rms(sound), 100.0);
     EXPECT_TRUE(events.errorList().empty());
-    // A host reading from its own thread is told of every unit played.
-    EXPECT_TRUE(waitFor([&] { return events.consumed >= 8; }, 1000)) << events.consumed;
+    // A host reading from its own thread is told of every unit played, once.
+    expectReported(8, 1000);
 
     // Volume 0, and mute at full volume: exact zeros, and the blocks are still used up.
     for (int step = 0; step < 2; ++step) {
@@ -130,6 +145,8 @@
         const std::vector<int16_t> quiet = read(kUnitSamples);
         ASSERT_EQ(quiet.size(), kUnitSamples) << step;
         EXPECT_EQ(quiet, std::vector<int16_t>(kUnitSamples, 0)) << step;
+        // Silent units are reported too; none may be outstanding when the flush below counts.
+        expectReported(9 + step, 1000);
     }
     renderer.setMute(false);
 
@@ -145,6 +162,15 @@
     int16_t sample;
     EXPECT_EQ(renderer.readInt16(1, &sample, &got), ZEL::kReadNothing);
     EXPECT_EQ(got, 0u);
+
+    // Unmuted and running again, it plays what is pushed next; the units dropped and the units
+    // heard are each reported once.
+    renderer.setState(ZEL::kAudioRunning);
+    for (size_t i = 0; i < 8; ++i) ASSERT_EQ(push(i), 0) << i;
+    const std::vector<int16_t> again = read(8 * kUnitSamples);
+    ASSERT_EQ(again.size(), 8 * kUnitSamples);
+    EXPECT_GT(rms(again), 100.0);
+    expectReported(consumedBefore + 5 + 8, 1000);
 }
 
 // A seek while a thread of the spatial path is held (a busy machine) with sound of the old
